The text tests have no cases for `FitTextLength` or `MeasureTextSkipping`, so a mistake in either could go unnoticed. Cover limits that fall inside a double-byte character, and a pair code that hides a visible byte, a line end or a second code byte.

`FitTextLength` and `MeasureTextSkipping` are both declared in `baselib/text.h`, but these tests call neither of them. Their neighbours `CopyText` and `MeasureTextBlock` do have tests. Those probably share some code with the two uncovered functions, but that would not catch a wrong limit or a wrong skip width in a direct call.

I give each function its own small table instead of adding columns to the existing ones. A `CopyText` capacity includes the closing NUL, while a `FitTextLength` limit counts only text bytes, so sharing rows would need a subtraction that hides this difference. `MeasureTextSkipping` also takes a `pairCode`, and '@' is easy to read in a literal. The header promises that the code byte and the one byte after it count for nothing, whereas ESC hides two bytes.

For `FitTextLength`, "ab\x82\xa0" with limit 3 must give 2, because the third byte is only half of a character, and limit 4 must give 4. Four 0x81 bytes with limit 3 must also give 2, which catches code that steps back over every byte in the lead range and does not walk the pairs from the start. A limit past the end must give the text's own length, and limit 0 must give 0. I leave out a lone lead byte at the end, because the header does not say clearly what this function returns for it.

For `MeasureTextSkipping`, "a@bcd" has one line of length 3, where counting every byte would give 5. In "a@\nb" the LF is hidden, so there is one line of length 2. In "abc@\r\nd" only the CR is hidden and the LF still ends the line, which gives two lines with a longest of 3; skipping two bytes, as after ESC, would give one line of 4. "@@ab" pins down that a second code byte is consumed as the hidden byte, and one ESC row checks that the ordinary rule still applies. Both the line count and the longest length are compared, and `lines` starts at -1 so that a count that is never written fails. Only test cases are added, so callers notice nothing.

@@ -69,6 +69,18 @@
     // With capacity 0 there is no room even for the NUL, so the marker must survive.
     CopyText(none, 0, "abc");
     EXPECT_EQ(none[0], 'Z');
+}
+
+// Unlike a capacity, the limit counts text bytes only, with no room set aside for the NUL.
+TEST(Text, FitTextLength) {
+    const struct {
+        const char* text;
+        int limit, length;
+    } cases[] = {
+        {"abc", 10, 3},         {"abc", 2, 2},          {"abc", 0, 0},
+        {"ab\x82\xa0", 3, 2},   {"ab\x82\xa0", 4, 4},   {"\x81\x81\x81\x81", 3, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitTextLength(c.text, c.limit), c.length) << c.limit;
 }
 
 TEST(Text, BoundedAppend) {
@@ -162,4 +174,23 @@
     }
 }
 
+// The pair code '@' hides one byte after it, where ESC hides two.
+TEST(Text, MeasureTextSkipping) {
+    const struct {
+        const char* text;
+        int lines, longest;
+    } cases[] = {
+        {"a@bcd", 1, 3},
+        {"a@\nb", 1, 2},      // the hidden byte ends no line
+        {"abc@\r\nd", 2, 3},  // only the CR is hidden, so the LF still ends the line
+        {"@@ab", 1, 2},
+        {"\x1b\r\nabc", 1, 3},
+    };
+    for (const auto& c : cases) {
+        int lines = -1;
+        EXPECT_EQ(MeasureTextSkipping(lines, c.text, '@'), c.longest) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
 }  // namespace
